Several startup tests put unrelated scenarios into one test function: three sets of stored settings, a long log and one over the limit, and a refused and an accepted UTF-8 conversion. When a check fails, the remaining scenarios in that function never run. For the stored settings, the failure does not even say which set was being tried. Each of these scenarios should run and be reported separately, under a name that tells what it covers. The present checks and expected values must all stay. Test names passed on the command line may change for the long-log and UTF-8 cases.

The weakness is in how three of the tests group their work. storedSettingsSelectBandModeAndDateModeWithFallback loops over an array of an anonymous struct, the long-log test builds the sessions big and over in one body, and the UTF-8 test builds refused and then accepted. Each body holds several independent scenarios, but QtTest sees only one function and gives it one verdict.

This matters because QCOMPARE and QVERIFY normally return from the enclosing function when they fail. A failure in an early scenario therefore hides the result of every later one in the same body. Someone who mends the first failure may then find a second one that was there all along.

The settings loop has a further problem. All three cases pass through the same four QCOMPARE lines, so the file and line of a failure do not identify the case. The reader has to work back from the actual and expected texts, and for the two QAction checks those are only booleans. The first and third cases both expect automatic to be false, so that output cannot tell them apart.

Take the first case, with band "10", mode "2" and date "Non", which expects "144 Mhz", "FM" and a manual date. Suppose Bande_A shows something else. Under the present lines the function returns at the first QCOMPARE, and the cases starting with "abc" and "-1" are never tried. With a data function, QtTest reports the failure against the row "stored values", then calls the test function again for the other two rows.

QtTest already has an idiom for a table of inputs: a slot with the same name plus _data, with addColumn, newRow and QFETCH. I prefer it to keeping the loop and adding a case label to each check. A label would identify the case, but the early return would still skip the remaining ones. It would also mean replacing QCOMPARE with QVERIFY2, which loses the printed actual and expected values.

The table keeps its columns in the order of the struct members, so the three rows can be compared with the old array value by value. String literals can be streamed into QString columns directly, because QtTest has an overload for const char* that converts them. The row names state the intent: stored values are used, unusable values fall back, and "-1" selects nothing. The last row expects empty band and mode texts, and an empty QString compares equal however it was built.

Once the values arrive as QString, the inner loop over pairs of key and value has little left to do. It exists to run three writes through one fromLatin1 conversion, and its braced list of std::pair is harder to read than the writes themselves. Three plain calls to write with kBandeUtilisee, kModeUtilise and kDateAuto say the same thing. They still come before s.start(), which matters because the session is created with false precisely so that the settings are in place first.

The long-log test does not suit a table. The log of 20000 lines must list completely with no message, while the log of 100000 lines must list nothing and show one message containing "99999". A table would need columns for expectations that apply to only one row, or a branch in the body. Two functions are simpler, and each keeps its checks as they are. Nothing from big is used by over, so the split needs no shared state.

The UTF-8 scenarios also differ in their steps. The refused one goes on to type a QSO and try to save it, and expects the log to remain the UTF-8 bytes. The accepted one queues a Yes before starting and expects the log to equal the Windows-1252 bytes. What they share is the input, so that is what I take out of the body: AccentedLog gives the single QSO line, and SavedInUtf8 puts the byte order mark in front of the converted text.

Building that input in two small functions keeps both tests on exactly the same bytes. In Windows-1252 the first name is the six bytes "H\xC9L\xC8NE", and in UTF-8 its two accented letters take two bytes each, so it becomes eight bytes. That is what shifts the columns, and the comment explaining it belongs with the function that causes it. The refused test still expects the six original bytes in the list row, so its check on decoding is as strict as before.

Separate functions should not change what the sessions do. MainSession owns its TestEnvironment, which has its own temporary folder, settings store and messenger, so no scenario depends on files left by another. One small difference is that the window of the first session is now destroyed before the second one starts, instead of both living until the end of the body. That is closer to how the program runs, and no check relies on the overlap.

The names need some care, since QtTest lets a developer select a function on the command line. The settings test keeps its name and gains row names that can be selected after a colon. The long-log and UTF-8 tests must change theirs, because one name can no longer describe both halves. No new assertion is needed to pin this down: the existing checks already define the behaviour, and what improves is that a failure in one scenario now leaves the results of the others available.

@@ -5,6 +5,15 @@
 namespace {
 
 QByteArray Repeated(int lines) { return (LogLine("F1AAA", "89", "89001") + "\r\n").repeated(lines); }
+
+// One QSO whose first name has two accented letters, in Windows-1252.
+QByteArray AccentedLog() {
+  return LogBytes({LogLine("F1AAA", "89", "89001", "05/12/26", "09:07", "14 Mhz", true, "", "H\xC9L\xC8NE")});
+}
+
+// The log as a modern editor saves it: a byte order mark, then two bytes an
+// accented letter, columns shifted.
+QByteArray SavedInUtf8(const QByteArray& cp1252) { return "\xEF\xBB\xBF" + QString::fromLatin1(cp1252).toUtf8(); }
 
 }  // namespace
 
@@ -30,23 +39,34 @@
     QVERIFY(QFontInfo(s.widget("Liste_KMB")->font()).fixedPitch());
   }
 
+  void storedSettingsSelectBandModeAndDateModeWithFallback_data() {
+    QTest::addColumn<QString>("band");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("bandShown");
+    QTest::addColumn<QString>("modeShown");
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("stored values") << "10" << "2" << "Non" << "144 Mhz" << "FM" << false;
+    QTest::newRow("unusable values fall back") << "abc" << "3" << "peut-etre" << "1.8 Mhz" << "SSB" << true;
+    QTest::newRow("-1 selects nothing") << "-1" << "-1" << "Non" << "" << "" << false;
+  }
+
   void storedSettingsSelectBandModeAndDateModeWithFallback() {
-    const struct {
-      const char *band, *mode, *date, *bandShown, *modeShown;
-      bool automatic;
-    } cases[] = {{"10", "2", "Non", "144 Mhz", "FM", false},
-                 {"abc", "3", "peut-etre", "1.8 Mhz", "SSB", true},
-                 {"-1", "-1", "Non", "", "", false}};
-    for (const auto& c : cases) {
-      MainSession s({}, false);
-      for (const auto& [key, value] : {std::pair{kBandeUtilisee, c.band}, {kModeUtilise, c.mode}, {kDateAuto, c.date}})
-        s.env.settings->write("Setup F4ABC", key, QString::fromLatin1(value));
-      s.start();
-      QCOMPARE(s.text("Bande_A"), QString::fromLatin1(c.bandShown));
-      QCOMPARE(s.text("Mode_A"), QString::fromLatin1(c.modeShown));
-      QCOMPARE(s.main->findChild<QAction*>("Mnu_Date_Auto")->isChecked(), c.automatic);
-      QCOMPARE(s.main->findChild<QAction*>("Mnu_Date_Man")->isChecked(), !c.automatic);
-    }
+    QFETCH(QString, band);
+    QFETCH(QString, mode);
+    QFETCH(QString, date);
+    QFETCH(QString, bandShown);
+    QFETCH(QString, modeShown);
+    QFETCH(bool, automatic);
+    MainSession s({}, false);
+    s.env.settings->write("Setup F4ABC", kBandeUtilisee, band);
+    s.env.settings->write("Setup F4ABC", kModeUtilise, mode);
+    s.env.settings->write("Setup F4ABC", kDateAuto, date);
+    s.start();
+    QCOMPARE(s.text("Bande_A"), bandShown);
+    QCOMPARE(s.text("Mode_A"), modeShown);
+    QCOMPARE(s.main->findChild<QAction*>("Mnu_Date_Auto")->isChecked(), automatic);
+    QCOMPARE(s.main->findChild<QAction*>("Mnu_Date_Man")->isChecked(), !automatic);
   }
 
   // A missing log is said in front of the clock and an entry ready for a QSO,
@@ -65,10 +85,13 @@
     QVERIFY(!s.env.exists("F4ABC_KMB.log"));
   }
 
-  void logsBeyondTenThousandLinesListButNotBeyondTheLimit() {
+  void logBeyondTenThousandLinesIsListed() {
     MainSession big(Repeated(20000));
     QCOMPARE(int(big.main->listRows().size()), 20000);
     QCOMPARE(big.env.messages.shown, QStringList());
+  }
+
+  void logBeyondTheLimitIsNotListed() {
     MainSession over(Repeated(100000));
     QVERIFY(over.main->listRows().empty());
     QCOMPARE(over.env.messages.shown.size(), 1);
@@ -91,11 +114,8 @@
     QVERIFY(s.main->isVisible());
   }
 
-  // "HÉLÈNE" saved by a modern editor: two bytes a letter, columns shifted.
-  void logSavedInUtf8IsListedAndOfferedForConversion() {
-    const QByteArray cp1252 =
-        LogBytes({LogLine("F1AAA", "89", "89001", "05/12/26", "09:07", "14 Mhz", true, "", "H\xC9L\xC8NE")});
-    const QByteArray utf8 = "\xEF\xBB\xBF" + QString::fromLatin1(cp1252).toUtf8();
+  void logSavedInUtf8IsListedButNotWrittenWhenConversionIsRefused() {
+    const QByteArray utf8 = SavedInUtf8(AccentedLog());
     MainSession refused(utf8);  // no answer: "Non"
     QVERIFY(refused.env.messages.shown.value(0).contains(QStringLiteral("UTF-8")));
     QCOMPARE(QByteArray::fromStdString(refused.main->listRows()[0]).mid(26, 6), QByteArray("H\xC9L\xC8NE"));
@@ -104,7 +124,11 @@
     refused.save();
     QCOMPARE(refused.log(), utf8);
     QCOMPARE(refused.text("Ind_A"), QStringLiteral("F4XYZ"));
+  }
 
+  void logSavedInUtf8IsConvertedWhenTheOfferIsAccepted() {
+    const QByteArray cp1252 = AccentedLog();
+    const QByteArray utf8 = SavedInUtf8(cp1252);
     MainSession accepted(utf8, false);
     accepted.env.messages.answer({true});
     accepted.start();
